Hissing consonants in a voice carry energy at 5000 Hz. When two such moments fall close together, findSounds reports them as a notification tone that never played. Around each such moment it also discards speech, so an announcement that opens with a hiss appears to start late. The audio tests and the hall bench take both results from this function. Energy at the tone's pitch should count as the tone only when it holds a steady level for long enough, and energy that does not count should no longer hide speech. A steady tone should still be found as it is now.

findSounds decides that a frame belongs to the tone from one number, its amplitude at toneHz, compared with toneLevel. That test cannot tell a sine from a moment of broadband hiss that happens to be strong at the same pitch. A loud sibilant is close to noise, so its amplitude at 5000 Hz jumps from one 10 ms frame to the next and can go over 0.05 now and then.

The joining step turns those stray marks into a believable tone. Marked frames less than toneGap, 0.1 s, apart become one span, and only afterwards are spans shorter than 0.04 s removed. Two isolated frames therefore survive as long as their joined span is long enough, even if most of the frames between them are quiet at that pitch. The span keeps no record of how few frames were marked.

Take a voice that is loud enough for a speech mark from frame 8 to frame 25, with a pitch amplitude of 0.06 in frame 10, 0.09 in frame 14 and 0.02 everywhere else. Today frames 10 and 14 are marked as tone. Frame 14 starts 0.03 s after frame 10 ends, so they join into a span from 0.10 to 0.15 s. That is 0.05 s long, more than 0.04 s, and it comes back as a notification tone.

The same marks also damage the speech result. Each change in the tone row clears the speech marks of frames f−2 to f+1, because the notch rings where a real tone starts or stops. In the example the changes are at frames 10, 11, 14 and 15, which together clear frames 8 to 16. The announcement then appears to start at 0.17 s, although it starts at 0.08 s. No tone started or stopped there, so there is nothing that should be masked.

The missing piece is steadiness, the property that separates the notification sound from hiss. A sine at constant volume has nearly the same amplitude in every full frame, while hiss does not. So I keep the amplitude of each frame beside its mark, and judge a whole joined run rather than a single frame. A run counts as the tone when at least half of its frames, the unmarked ones included, lie within 15% of the median level of its marked frames.

In the example the marked levels are 0.06 and 0.09. With two values, the element at index 1 after ordering is 0.09, and 15% of it is 0.0135, so only frame 14 is close to it. The run is 5 frames long and one close frame is less than the required 2.5, so the run is rejected. No tone is reported, no speech mark is cleared, and the speech span runs from 0.08 to 0.26 s.

For the opposite case, consider a 1.2 s tone at 30% of full scale that starts on a frame boundary and has 10 ms fades. It covers 120 frames, of which 118 are near 0.3 and the two fade frames are near 0.15. The median is about 0.3, so 118 frames are close and only 60 are needed. The run is kept with the same start and end as today.

I choose the median over the loudest frame because one glitch, or a stretch where two sounds overlap, would otherwise set the reference for the whole run. If a tone falls to half its level for its last 40 of 120 frames, the median is still the higher level and the other 80 frames carry the run. A tone whose level keeps drifting can now fail, which I accept because the sound we look for is described as a steady one.

Raising toneLevel would be simpler, but it would only move the problem to louder voices and would lose a quieter tone. Comparing the tone with what the notch leaves is also tempting, yet the voice and the tone may sound together, and then a genuine tone frame can have a loud remainder. Shortening toneGap would split a tone that has a brief dropout. Judging the run leaves all six thresholds with their current meaning.

Half is a deliberately lenient share. Since toneGap permits holes inside a tone, the rule should not demand that nearly every frame is marked. Very short runs remain the weakest case, because with four or five frames hiss can look even by chance. A stray mark within 0.1 s of a real tone also still joins it and can stretch its edge slightly, as it does now.

The order of the steps in findSounds has to change so that the mask can benefit. First the runs at the tone's pitch are found and the unsteady ones dropped, and then a tone row is built from the marks inside the surviving runs. The masking loop reads that row as before. Copying the marks, rather than filling the whole run, keeps the masking at holes inside a genuine tone, where the notch also rings.

One consequence needs to be accepted knowingly. Marks in a run shorter than t.shortest no longer mask speech either, since no tone is reported for them. If a real tone is cut off after 20 or 30 ms, the ringing at the cut can now leave a speech mark, and that mark can join an announcement less than 0.8 s later. A lone flicker in a consonant seems far more common in these recordings, so I prefer this side of the trade.

I want the time arithmetic to stay exactly as it is, because comparisons such as 0.1 against a sum of 10 ms steps depend on rounding. A run therefore stores frame numbers, but it derives its start and end with the same expressions as today, and joining and the minimum length still compare those seconds. The speech row goes through the same joining without the steadiness test, since a voice is not expected to be level. The signature of findSounds and its result type do not change, so its callers compile as they are.

A test should pin down three things with synthetic samples. Two isolated frames at 5000 Hz with different amplitudes, 40 ms apart inside other loud sound, should give no tone span, and the speech span should start where that sound starts. A constant tone should give one span of its full length, with and without a voice over it. A tone with a hole shorter than 0.1 s should still be one span, which guards the share of one half against being tightened carelessly.

@@ -2,8 +2,10 @@
  * Finds where the notification tone and speech sound in a recording, and makes the tone the tests
  * play. findSounds cuts the samples into 10 ms frames. It marks each frame as tone by its Goertzel
  * amplitude at the tone's pitch, and as speech by the loudness left once a notch has taken that
- * pitch out. spans then turns each row of marks into time spans. The notch keeps its state across
- * frames, so frames must be fed to it in order.
+ * pitch out. runs joins the marks of each row into stretches of frames. Stretches at the tone's
+ * pitch that isSteady rejects, such as hissing consonants, are not the tone and hide no speech.
+ * spans then gives the stretches as times. The notch keeps its state across frames, so frames must
+ * be fed to it in order.
  */
 #include "tests/support/soundspans.h"
 
@@ -17,6 +19,12 @@
 
 // Full scale of a 16-bit sample; dividing by it maps samples to -1..1.
 constexpr double kFull = 32768.0;
+
+// What makes a run of frames at the tone's pitch steady: at least kSteadyShare of its frames have
+// an amplitude within kSteadyBand (a fraction) of the run's median. The share leaves room for
+// fades, for holes shorter than the gap and for a voice over the tone.
+constexpr double kSteadyBand = 0.15;
+constexpr double kSteadyShare = 0.5;
 
 // A second-order notch at one pitch (the audio cookbook's biquad), to take the tone out.
 class Notch {
@@ -61,20 +69,53 @@
     return 2 * std::sqrt(std::max(0.0, power)) / n;
 }
 
+// A stretch of frames: from frame `first` up to, but not including, frame `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t frames() const { return end - first; }
+    // The same stretch in seconds; it ends one frame after its last frame starts.
+    SoundSpan span(double frameSeconds) const {
+        return {double(first) * frameSeconds, double(end - 1) * frameSeconds + frameSeconds};
+    }
+};
+
 // Runs of loud frames, joined across gaps shorter than `gap`, without the shortest.
-std::vector<SoundSpan> spans(const std::vector<bool>& loud, double frameSeconds, double gap, double shortest) {
-    std::vector<SoundSpan> out;
+std::vector<Run> runs(const std::vector<bool>& loud, double frameSeconds, double gap, double shortest) {
+    std::vector<Run> out;
     for (std::size_t i = 0; i < loud.size(); ++i) {
         if (!loud[i]) continue;
-        const double start = double(i) * frameSeconds;
-        const double end = start + frameSeconds;
-        // A loud frame joins the last span when it starts within gap of its end. With 10 ms frames
-        // loud at 0 and 3 and a gap of 0.1 s, 0.03 − 0.01 < 0.1 gives one span from 0 to 0.04 s.
-        if (!out.empty() && start - out.back().end < gap) out.back().end = end;
-        else out.push_back({start, end});
+        const Run one{i, i + 1};
+        // A loud frame joins the last run when it starts within gap of its end. With 10 ms frames
+        // loud at 0 and 3 and a gap of 0.1 s, 0.03 − 0.01 < 0.1 gives one run from 0 to 0.04 s.
+        if (!out.empty() && one.span(frameSeconds).start - out.back().span(frameSeconds).end < gap) out.back().end = one.end;
+        else out.push_back(one);
     }
     // Short spans go only after joining, so a run of short pieces joined together survives.
-    std::erase_if(out, [&](const SoundSpan& s) { return s.length() < shortest; });
+    std::erase_if(out, [&](const Run& r) { return r.span(frameSeconds).length() < shortest; });
+    return out;
+}
+
+// Whether a run at the tone's pitch holds its level, as the tone does and a hissing consonant does
+// not. `marks` and `level` are the rows the run was found in: the marks and the amplitudes.
+bool isSteady(const Run& run, const std::vector<bool>& marks, const std::vector<double>& level) {
+    std::vector<double> marked;
+    for (std::size_t f = run.first; f < run.end; ++f)
+        if (marks[f]) marked.push_back(level[f]);
+    // A run starts with a marked frame, so there is always a median.
+    const auto middle = marked.begin() + std::ptrdiff_t(marked.size() / 2);
+    std::nth_element(marked.begin(), middle, marked.end());
+    const double median = *middle;
+    const auto steady = std::count_if(marked.begin(), marked.end(),
+                                      [&](double a) { return std::abs(a - median) <= kSteadyBand * median; });
+    // Measured against all frames of the run: marks at 10 and 14 alone make 2 of 5 at best.
+    return double(steady) >= kSteadyShare * double(run.frames());
+}
+
+// The runs as times.
+std::vector<SoundSpan> spans(const std::vector<Run>& found, double frameSeconds) {
+    std::vector<SoundSpan> out;
+    for (const Run& r : found) out.push_back(r.span(frameSeconds));
     return out;
 }
 
@@ -85,11 +126,14 @@
     // frame are left out.
     const int frame = std::max(1, rate / 100);
     const std::size_t frames = samples.size() / std::size_t(frame);
-    std::vector<bool> tone(frames), speech(frames);
+    const double frameSeconds = double(frame) / rate;
+    std::vector<double> level(frames); // the amplitude at the tone's pitch
+    std::vector<bool> pitch(frames), speech(frames);
     Notch notch(t.toneHz, rate);
     for (std::size_t f = 0; f < frames; ++f) {
         const short* at = samples.data() + f * std::size_t(frame);
-        tone[f] = amplitudeAt(at, frame, t.toneHz, rate) > t.toneLevel;
+        level[f] = amplitudeAt(at, frame, t.toneHz, rate);
+        pitch[f] = level[f] > t.toneLevel;
         double sum = 0;
         for (int i = 0; i < frame; ++i) {
             const double y = notch(at[i] / kFull);
@@ -98,6 +142,14 @@
         // Root mean square of the notched frame, against speechLevel.
         speech[f] = std::sqrt(sum / frame) > t.speechLevel;
     }
+    // A voice reaches toneLevel at the tone's pitch too, in its hissing consonants. Only the steady
+    // runs are the tone.
+    std::vector<Run> tones = runs(pitch, frameSeconds, t.toneGap, t.shortest);
+    std::erase_if(tones, [&](const Run& r) { return !isSteady(r, pitch, level); });
+    // The marks within those runs, with their holes; marks outside them must not hide speech.
+    std::vector<bool> tone(frames);
+    for (const Run& r : tones)
+        for (std::size_t f = r.first; f < r.end; ++f) tone[f] = pitch[f];
     // Where the tone starts or stops the notch rings for some milliseconds: those frames are not
     // taken for speech.
     std::vector<bool> heardSpeech = speech;
@@ -106,8 +158,8 @@
     for (std::size_t f = 1; f < frames; ++f)
         if (tone[f] != tone[f - 1])
             for (std::size_t g = f >= 2 ? f - 2 : 0; g < std::min(frames, f + 2); ++g) heardSpeech[g] = false;
-    const double frameSeconds = double(frame) / rate;
-    return {spans(tone, frameSeconds, t.toneGap, t.shortest), spans(heardSpeech, frameSeconds, t.speechGap, t.shortest)};
+    const std::vector<Run> voice = runs(heardSpeech, frameSeconds, t.speechGap, t.shortest);
+    return {spans(tones, frameSeconds), spans(voice, frameSeconds)};
 }
 
 QByteArray toneWave(double seconds, double hz) {
